The tool can only build levels from 1 up to `--count`. When the pictures of level 3 alone have been generated anew, levels 1 and 2 have to be rebuilt as well, and a failure in either of them keeps level 3 from being built.

Please add an `--only` option that takes a list of level numbers and ranges, such as `3,5-7`, and builds just those levels in place of the `--count` run. Accept numbers from 1 to 999. An unusable list should name the faulty part and exit with 2 before any level is built. Mention the option in the usage text. Runs without `--only` should behave as before.

The level loop runs `i` from 1 to `count`, and `count` is 4 unless `--count` changes it. So the only choice a caller has is where the run stops. There is no way to say where it starts or which levels to leave out.

That hurts in the ordinary case of working on one level. To get level 3 built again, I have to pass `--count 3`, which also goes through levels 1 and 2. According to the comment above `main`, the program returns 1 for the first level that fails. If level 2 is unusable at the moment, level 3 is never reached, although nothing is wrong with it. Scenes written before the failure stay, but that only helps the levels with lower numbers.

The argument loop makes a natural guess misleading, too. Its comment says that an unknown key is skipped along with its value. Calling the tool with `--only 3` today therefore matches no branch, leaves `count` at 4 and goes on to levels 1, 2, 3 and 4 without a word about the ignored option.

The smallest remedy would be a start number to go with `--count`. It covers a single level and one unbroken run, but not levels 3 and 7 together without the ones between them. A list with ranges covers all of these with one option, and the extra parsing is short. I let `--only` replace `--count` instead of filtering within it. Otherwise `--only 6` would build nothing with the default count of 4, and the caller would have to raise a second number to get the level just asked for.

`ParseLevelList` splits the text at commas and each part at its first dash, and collects the numbers in a `std::set<int>`. The set gives ascending order and drops repeats, so `5-7,6` means 5, 6 and 7, and no level is built twice in a run. I search for the commas with `find` and do not use `std::getline` on a stream, because `getline` would quietly swallow a trailing comma. With `find`, the text `3,` yields a last part that is empty, and that part is refused like any other bad one.

Numbers go through `ParseLevelNumber` and not through `std::stoi`, which the `--count` branch uses. `std::stoi` accepts leading blanks and signs and stops at the first character that it cannot use, so `3x` would pass as 3. In a list that decides which files are overwritten, I want such slips refused. The digit loop also gives up as soon as the value passes `kMaxLevel`, which is 999. That rules out integer overflow and keeps a mistyped range from filling the set with millions of entries. The limit applies to `--only` alone, and `--count` keeps accepting what it accepts now.

For the loop itself, I considered filling a set with 1 to `count` when `--only` is absent and iterating over the set in both cases. That would allocate memory in proportion to `--count` before the first level is even looked at, which today's loop does not do. Keeping the counting loop is safer: its upper bound becomes the highest listed level when there is a list and `count` otherwise, and unlisted numbers are passed over with `continue`. Reading `rbegin()` is safe, because `ParseLevelList` either returns nullopt or has put at least one number into the set.

Take `--only 3,5-7` as an example. Under the present lines the option is skipped, and the loop visits 1, 2, 3 and 4, so 5 to 7 are not built at all. Under the new lines the set holds 3, 5, 6 and 7, the upper bound is 7, and the loop passes over 1, 2 and 4. The folder for level 3 is still "03" and the scene is still `levelA_3`, since both are derived from `i` as before.

Now take `--only 7-5`. At present it is ignored like the first example. In the new code both ends parse, but 5 is less than 7, so the part is refused. The message names `7-5`, and `main` returns 2 straight from the argument loop, before any level is read or written. I do not swap the ends silently, because a reversed range is just as likely a typing error in one of the two numbers. A range with equal ends such as `5-5` is harmless and gives level 5.

Two existing habits of the argument loop carry over. A last key without a value is still ignored, so a bare `--only` at the end of the command line leads to the normal `--count` run. If `--only` is given twice, the later list wins, as with a repeated `--count`. Changing either would affect the other options as well, and I do not want that here.

Some text has to follow. The comment above `main` says that 2 stands for missing arguments, which becomes incomplete, so it has to mention the unusable list. The comment at the top and the usage message should show the option, and the usage message should present it as an alternative to `--count`, because the two do not combine. The new container needs `<set>`.

A test should run the tool with `--only 3` where level 2 is broken, then expect level 3 to be built and the exit code to be 0. It should check that `3,5-7,6` covers exactly 3, 5, 6 and 7, and that `0`, `1000`, `3,`, `-3`, `5-6-7`, `7-5`, `3x` and an empty list each exit with 2 and write nothing. A run with `--count 2` and no `--only` should still build levels 1 and 2, which pins down that existing calls are unaffected.

@@ -5,6 +5,11 @@
 //
 //   ts_levelscenes --levels <generated/levels/Lv1> --templates <assets/resources/Templates>
 //                  --out <build/assets> --count 4
+//
+// --count builds the levels from 1 up to that number. To build only some levels, for example after
+// their pictures were generated anew, give --only a list of numbers and ranges in its place:
+//
+//   ts_levelscenes --levels ... --templates ... --out ... --only 3,5-7
 
 #include <algorithm>
 #include <cstdio>
@@ -13,6 +18,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -274,13 +280,56 @@
   return !ec;
 }
 
+// The highest level number that --only takes. It keeps a mistyped range from running to millions
+// of levels; --count is not bound by it.
+constexpr int kMaxLevel = 999;
+
+// Digits only, from 1 to kMaxLevel. Signs, blanks and an empty text give nullopt.
+std::optional<int> ParseLevelNumber(const std::string& text) {
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (number > kMaxLevel) return std::nullopt;
+  }
+  if (number < 1) return std::nullopt;
+  return number;
+}
+
+// Reads a list such as "3,5-7" into 3, 5, 6 and 7. Order and repeats in the list do not matter. The
+// result is never an empty set: a part that is no number or range, an empty one included, is
+// printed and gives nullopt.
+std::optional<std::set<int>> ParseLevelList(const std::string& text) {
+  std::set<int> levels;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string part =
+        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const std::size_t dash = part.find('-');
+    // A single number is a range that ends where it starts.
+    const auto from = ParseLevelNumber(part.substr(0, dash));
+    const auto to = dash == std::string::npos ? from : ParseLevelNumber(part.substr(dash + 1));
+    if (!from || !to || *to < *from) {
+      std::cerr << "--only: \"" << part << "\" is neither a level from 1 to " << kMaxLevel
+                << " nor a range such as 5-7\n";
+      return std::nullopt;
+    }
+    for (int i = *from; i <= *to; ++i) levels.insert(i);
+    if (comma == std::string::npos) return levels;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
-// Returns 2 for missing arguments and 1 for the first level that fails. Scenes written before that
-// failure stay in place.
+// Returns 2 for missing arguments or an unusable --only list, and 1 for the first level that fails.
+// Levels are built in ascending order, and scenes written before that failure stay in place.
 int main(int argc, char** argv) {
   std::string levels, templates, out;
   int count = 4;
+  std::optional<std::set<int>> only;  // when set, count is not used
   // Arguments are read in pairs. An unknown key is skipped along with its value, and a last key
   // without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -293,9 +342,16 @@
       out = value;
     else if (key == "--count")
       count = std::stoi(value);
+    else if (key == "--only") {
+      only = ParseLevelList(value);
+      // ParseLevelList has printed which part is wrong.
+      if (!only) return 2;
+    }
   }
   if (levels.empty() || templates.empty() || out.empty()) {
-    std::cerr << "usage: ts_levelscenes --levels DIR --templates DIR --out DIR [--count N]\n";
+    std::cerr << "usage: ts_levelscenes --levels DIR --templates DIR --out DIR"
+                 " [--count N | --only LIST]\n"
+                 "  LIST holds level numbers and ranges, such as 3,5-7\n";
     return 2;
   }
   auto markTemplate = ReadJson(fs::path(templates) / "quan.template.json");
@@ -303,7 +359,10 @@
     std::cerr << "no mark template in " << templates << "\n";
     return 1;
   }
-  for (int i = 1; i <= count; ++i) {
+  // The set is sorted, so its last element is the highest level asked for.
+  const int last = only ? *only->rbegin() : count;
+  for (int i = 1; i <= last; ++i) {
+    if (only && only->count(i) == 0) continue;
     char folder[16];
     // Level folders have two digits but scene names do not: level 1 is read from "01" and becomes
     // levelA_1.
